When the JPEG writer gets a 32-bit picture whose pixels are all grey, such as a scanned page or a black-and-white photograph held as colour, it still writes a three-component colour file. The two chroma components then say nothing, yet they take space in the file and work to encode and decode.

Such a picture should be stored as a greyscale JPEG, as an 8-bit picture already is, with its grey values, quality and resolution handled as now. Alpha does not count, since JPEG drops it. A picture with any coloured pixel must stay a colour file.

JpegCompress chooses its colour handling from depth alone. Depth 8 gives one input component and JCS_GRAYSCALE, and anything else gives four input components and JCS_EXT_BGRX. From JCS_EXT_BGRX, jpeg_set_defaults selects YCbCr with three components, so a 32-bit picture becomes a colour file whatever its pixels hold. A caller that keeps everything in 32 bits therefore pays for two chroma planes even when each of their samples has the neutral value 128.

Leaving those planes out loses nothing. libjpeg's luma weights are 0.299, 0.587 and 0.114, which add up to 1, so a pixel with three equal channels has exactly that channel value as its luma. The greyscale file therefore holds the same luma samples that the colour file would hold, quantised with the same luminance table at the same quality. Neutral chroma adds nothing back when the file is decoded, so the decoded greys should be the same as today.

The decision needs a look at the whole picture before compression starts, because the number of components is fixed in the file's header. I put that scan in a small function, AllGrey, and call it from EncodeJpeg. It collects the differences between the channels of a row with XOR and OR, and checks the result once per row. The inner loop stays free of branches, and a colour picture usually gives up at its first row that holds colour. A picture that is grey throughout is read once in full, and in return the encoder skips two components.

To write the file, I keep the BGRX input and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults. libjpeg-turbo then reduces each row to luma itself. The alternative is to turn each row into grey bytes first and take the existing depth 8 path, but that needs a row buffer whose lifetime has to survive a longjmp out of JpegCompress. The call has to come after jpeg_set_defaults, which would otherwise choose the colour space again. It sits before the density fields are filled in, so those are set just as they are now.

Take a picture in which every pixel has the bytes 128, 128, 128, 255. Today it is written with three components: luma 128, and both chroma values 128. With the change, the differences of each row come to 0, AllGrey answers true, and the file has one component holding 128. Now let a single pixel be 200, 200, 201. The XOR of its last two colour bytes is 1, so AllGrey answers false and the picture is written with three components, as it is today.

The fourth byte must not take part in the test. The BGRX input already ignores it, so a grey picture with varying alpha is still grey as far as the file is concerned. Bytes between the end of a row's pixels and rowBytes must not count either, and the scan reads just width pixels from each row. I also want the test to be exact, with no tolerance: a scan with a faint tint keeps its tint, because dropping it would change what the user sees. An 8-bit picture skips the scan, since it has one byte a pixel and is already written as greyscale.

What a caller can notice is that the encoded bytes differ for grey 32-bit pictures, and that a reader of the file finds one component instead of three. EncodeImage passes the pixels and depth through to EncodeJpeg, so its callers get this without doing anything. Code that compares such files byte for byte with stored ones would have to be checked, though that is probably rare for JPEG.

A test should encode a 32-bit grey gradient, read the header back and expect one component, then decode it and compare with the same gradient encoded at depth 8. A second case should colour just the last pixel of the last row and expect three components, which pins down that the scan covers the whole picture. Two further cases are worth having: grey pixels with mixed alpha, and grey rows with coloured bytes in the padding. Both should give one component. The density in the grey file should also match the settings.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: scanlines decoded straight into the target (turned by
-// the file's EXIF orientation), and the writer.
+// the file's EXIF orientation), and the writer, which stores a 32-bit picture of grey
+// pixels alone as a greyscale file.
 //
 // libjpeg reports errors through error_exit, which longjmps back to the setjmp of the
 // call that failed. Every call that can fail sits in a small function of its own,
@@ -425,8 +426,28 @@
     unsigned long size = 0;
 };
 
+// Whether every pixel of a 32-bit picture has equal blue, green and red. Alpha does not
+// count, as the file does not keep it. A row's differences are gathered without a
+// branch and looked at once a row, so a colour picture is given up at its first row
+// with a coloured pixel.
+bool AllGrey(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + ptrdiff_t(y) * rowBytes;
+        uint32_t differences = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + ptrdiff_t(x) * 4;
+            differences |= uint32_t((p[0] ^ p[1]) | (p[1] ^ p[2]));
+        }
+        if (differences != 0)
+            return false;
+    }
+    return true;
+}
+
+// allGrey: the pixels are 32-bit, but AllGrey holds for them.
 bool JpegCompress(JpegEncoderState* state, const uint8_t* pixels, int32_t width, int32_t height,
-                  int32_t rowBytes, int32_t depth, const ImageEncodeSettings* settings)
+                  int32_t rowBytes, int32_t depth, bool allGrey, const ImageEncodeSettings* settings)
 {
     if (setjmp(state->error.jump))
         return false;
@@ -438,6 +459,10 @@
     info.input_components = depth == 8 ? 1 : 4;
     info.in_color_space = depth == 8 ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // The luma of a grey pixel is its grey value and its chroma is neutral: the file
+    // keeps the luma alone, which libjpeg makes from the 32-bit rows.
+    if (allGrey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, std::clamp(settings->quality, 0, 100), TRUE);
     if (settings->xResolution > 0 && settings->yResolution > 0) {
         info.write_JFIF_header = TRUE;
@@ -472,7 +497,10 @@
     JpegEncoderState state{};
     QuietErrors(state.error);
     state.info.err = &state.error.manager;
-    const bool written = JpegCompress(&state, pixels, width, height, rowBytes, depth, &settings);
+    // An 8-bit picture is written as greyscale anyway.
+    const bool allGrey = depth != 8 && AllGrey(pixels, width, height, rowBytes);
+    const bool written =
+        JpegCompress(&state, pixels, width, height, rowBytes, depth, allGrey, &settings);
     jpeg_destroy_compress(&state.info);
     if (written)
         out.insert(out.end(), state.buffer, state.buffer + state.size);
